The catalogue test leaves several documented promises of the text code unchecked. Language names are tested only for languages that do not exist, so a swapped or misspelt name would pass. The roger-beep editor's menu entry (10221) and tree node (12014) are skipped, and only one unknown number is tried, in English.

Please cover these, along with counted messages for counts other than one, captions without their keyboard mark, and the language a new catalogue starts in. Every present check must stay in force. These are texts users read, so a mistake should fail here.

The weakest spot is the handling of language names. The present loop calls LanguageName with the pairs (0, 1), (3, 1), (1, 0) and (2, 3), and it requires an empty result each time. No valid pair is ever tried there. A LanguageName that returned an empty text for everything would satisfy that loop, and so would one that swapped the names of the two languages.

The header fixes the four valid answers exactly: "English" and "Chinese" when written in English, "英语" and "中文" when written in Chinese. I therefore compare against those literal values and do not settle for checking that the result is not empty. For example, LanguageName(2, 1) is not examined by the present loop, whereas the new check demands "Chinese". I give the names a test function of their own and move the four invalid pairs into it unchanged, so that a failure points at the names and not at the long catalogue test.

The second gap is in toneTexts. Its id list starts with 29200 and 29201, and the loop then adds 29000 to 29007 and 29100 to 29113. The header also documents 10221 and 12014, the editor's menu entry and tree node in the main window. With the present lines ToneText(10221, kChinese) is never called in this function, so a missing translation there would go unnoticed. Putting both numbers into the initial list is enough, because the existing loop body already checks that the English text is present, that the Chinese one differs, and that language 3 reads English.

The same function ends with a single unknown id, 29008, asked for in English only. The interesting mistakes are at the edges of each range, where an index calculation can be off by one. I want the neighbours of each documented number or range: 10220 and 10222, 12013 and 12015, 28999 and 29008, 29099 and 29114, 29199 and 29202, with 0 as a plain outsider. Each must be empty in both languages. If an implementation accepted 29114 as a fifteenth element row, the present check would still pass, while the new loop would fail and report that id. The old 29008 check survives as one member of this set.

Counted is the third promise to cover. According to its header, it returns a message's singular form where the count is one, so any other count should give what Text gives. I check this for all ids in both languages with the counts 0, 2, 11 and 21. Zero catches a test written as "at most one", while 11 and 21 catch a rule that looks only at the last digit. For a count of 21, a last-digit rule would hand a counting message its singular form, and the comparison with Text would expose it.

I deliberately assert nothing about a count of exactly one. Which messages have a separate singular, and how it is worded, is decided in the catalogue's own source, and the header names none of them. Guessing a wording here would tie the test to something I have not established. Running over the whole catalogue for the other counts is still worthwhile, because it needs no list of counting messages that somebody would have to maintain.

PlainCaption has two documented examples, one for each way of writing the keyboard mark: "&Open" becomes "Open", and "打开(&O)" becomes "打开". I pin both exactly, since the Chinese form must lose the brackets and the letter as well as the ampersand. Removing only the '&' would turn the second example into "打开(O)", which the comparison rejects.

I also want PlainCaption exercised on real captions. The five commands of the channel list's right-click menu suit this, because the present loop already takes the letter after '&' from each of them. For these I require only that the result is not empty and contains no '&', in either language. A stricter expectation would depend on details such as a trailing ellipsis, which the header does not settle. Since two loops now need the same five ids, I name the list once beside the other tables and let the key check use it. That check still expects five distinct keys.

The last addition is small. The present code creates a Catalogue and sets CurrentLanguage to kChinese at once, so the initial language is never observed there. The header initialises that member to kEnglish. Comparing Text(TextId::WriteCompleted) with the English entry before the switch fixes this default, and the existing Chinese comparison after it then also shows that the change of language takes effect on the same object.

All expectations come from the declared interfaces, so the program itself needs no change. The loops over ids report through Describe, as the existing ones do, so that a failure names the number concerned. The opening comment should mention the counted messages and plain captions too, since the test now covers them. The Chinese literals assume that the file is compiled as UTF-8, which is probably already the case for a program whose catalogue holds Chinese text.

@@ -1,5 +1,6 @@
 // The text catalogue, the language names and the roger-beep editor's texts: every text in both
-// languages, Chinese really translated, no two entries alike.
+// languages, Chinese really translated, no two entries alike. Also what is made from a catalogue
+// text: the counted message and the caption without its keyboard mark.
 
 #include "core/text/catalogue.h"
 #include "core/text/language_names.h"
@@ -38,6 +39,17 @@
     {TextId::MnuHelp, TextId::CommandHelp},
 };
 
+// The commands of the channel list's right-click menu.
+const QList<TextId> kListMenu = {TextId::ListCopy, TextId::ListPaste, TextId::ListFillDown,
+                                 TextId::ListDelete, TextId::ListSortByFrequency};
+
+// Counts other than one: a message keeps its ordinary text.
+const QList<long long> kOtherCounts = {0, 2, 11, 21};
+
+// Numbers next to the roger-beep editor's ids, and 0: none of them has a text.
+const QList<int> kUnknownToneIds = {0,     10220, 10222, 12013, 12015, 28999,
+                                    29008, 29099, 29114, 29199, 29202};
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -67,22 +79,58 @@
         }
         // The channel list's right-click menu: a key for each command.
         QSet<QChar> keys;
-        for (const TextId id : {TextId::ListCopy, TextId::ListPaste, TextId::ListFillDown,
-                                TextId::ListDelete, TextId::ListSortByFrequency})
+        for (const TextId id : kListMenu)
             keys.insert(Catalogue::TextIn(id, kEnglish).section('&', 1).at(0).toUpper());
         QCOMPARE(keys.size(), 5);
         QVERIFY(Catalogue::TextIn(TextId::Count_, kEnglish).isEmpty());
-        for (const auto& [language, in] : {std::pair{0, 1}, {3, 1}, {1, 0}, {2, 3}})
-            QVERIFY(LanguageName(language, in).isEmpty()); // no such language: no name
-        Catalogue catalogue;
+        Catalogue catalogue; // starts in English
+        QCOMPARE(catalogue.Text(TextId::WriteCompleted),
+                 Catalogue::TextIn(TextId::WriteCompleted, kEnglish));
         catalogue.CurrentLanguage = kChinese;
         QCOMPARE(catalogue.Text(TextId::WriteCompleted),
                  Catalogue::TextIn(TextId::WriteCompleted, kChinese));
     }
 
-    // The roger-beep window's captions, element names and list words.
+    // The name of each language, written in either one.
+    void languageNames() {
+        QCOMPARE(LanguageName(kEnglish, kEnglish), QString("English"));
+        QCOMPARE(LanguageName(kChinese, kEnglish), QString("Chinese"));
+        QCOMPARE(LanguageName(kEnglish, kChinese), QString("英语"));
+        QCOMPARE(LanguageName(kChinese, kChinese), QString("中文"));
+        for (const auto& [language, in] : {std::pair{0, 1}, {3, 1}, {1, 0}, {2, 3}})
+            QVERIFY(LanguageName(language, in).isEmpty()); // no such language: no name
+    }
+
+    // Only a count of one may change a message's text.
+    void countedTexts() {
+        Catalogue catalogue;
+        for (const int language : {kEnglish, kChinese}) {
+            catalogue.CurrentLanguage = language;
+            for (int i = 0; i < kKeyCount; ++i) {
+                const auto id = static_cast<TextId>(i);
+                for (const long long count : kOtherCounts)
+                    QVERIFY2(catalogue.Counted(id, count) == catalogue.Text(id), Describe(i));
+            }
+        }
+    }
+
+    // The keyboard mark goes, in the form either language writes it.
+    void plainCaptions() {
+        QCOMPARE(PlainCaption("&Open"), QString("Open"));
+        QCOMPARE(PlainCaption("打开(&O)"), QString("打开"));
+        for (const TextId id : kListMenu) {
+            for (const int language : {kEnglish, kChinese}) {
+                const QString plain = PlainCaption(Catalogue::TextIn(id, language));
+                QVERIFY2(!plain.isEmpty() && !plain.contains('&'),
+                         Describe(static_cast<int>(id)));
+            }
+        }
+    }
+
+    // The roger-beep editor's menu entry and tree node, its window's captions, element names and
+    // list words.
     void toneTexts() {
-        QList<int> ids{29200, 29201};
+        QList<int> ids{10221, 12014, 29200, 29201};
         for (int id = 29000; id <= 29113; id += id == 29007 ? 93 : 1)
             ids << id;
         for (const int id : ids) {
@@ -90,7 +138,9 @@
             QVERIFY2(!english.isEmpty() && english != ToneText(id, kChinese), Describe(id));
             QCOMPARE(ToneText(id, 3), english); // any other language reads English
         }
-        QVERIFY(ToneText(29008, kEnglish).isEmpty());
+        for (const int id : kUnknownToneIds)
+            QVERIFY2(ToneText(id, kEnglish).isEmpty() && ToneText(id, kChinese).isEmpty(),
+                     Describe(id));
     }
 };
 
